Some Discover sheet tests can accept what an earlier search left behind. The search step counts as done as soon as the directory has any outcome, even the previous search's, and two row checks only wait for a row to exist before reading its text. A second search that never starts could therefore pass, and a row about to be replaced could fail a test at random. These steps should hold out for the search and the row text they are about. Searching several times in a row also needs a test of its own.

The search helper in Screen types the text, presses Return and then waits until directory.status() is neither Loading nor Idle. That works for the first search of a sheet, because the model starts at Idle and can only leave it through a search. From the second search on it proves nothing, because Loaded, Empty and Error all satisfy the condition and any of them may be the outcome of the search before. The helper returns true without ever having looked at which search the outcome belongs to.

Take a sheet that shows results for "Station", so that the status is Loaded, and then call search with "Station 0007". If Return starts no search, the present condition is true the first time it is evaluated and the helper reports success over the old results. In the normal case the model most likely enters Loading while the key event is being handled, which is why the gap goes unnoticed. But a helper whose answer is asserted with QVERIFY should fail when the thing it names does not happen.

The model already says which search it holds: searchText() returns the text of the current one. So the helper should first require searchText() to equal the text it typed, and only then look at the status. In the example, searchText() is still "Station", the condition stays false, and after the 10000 ms limit the helper returns false. When the search does start, searchText() becomes "Station 0007", the status passes through Loading, and the helper returns once the answer is in.

I also consider a QSignalSpy on statusChanged, counting changes after Return. It would show that something happened but not what: a change caused by fetching another page would count as well. Comparing the text is shorter and says directly what the caller means. It assumes that the field holds just the typed text, so a caller that searches again has to select the old text first, as a person would. It also assumes that the model keeps the text as typed, which is probably true for plain words without surrounding spaces.

The rows have the same weakness one level down. After the country chip is released, the test waits for 50 results, then waits for row(1) to exist, and then reads its rowDetails text once. Before that click the list probably holds a row 1 of the German results, so the existence of a row 1 says nothing about whose row it is. If the view has not yet rebuilt its items when the count reaches 50, the single read sees "Deutschland" where "Österreich" is expected, and the test fails although the sheet is about to be right.

The cure is to wait for the text itself. That needs a way to read a row's text that can be repeated while the row is absent, because a retried expression that goes through a null row would crash. The present nameOf takes an item, so its caller must already have one. I make it take an index and give an empty string while there is no such row, and I add detailsOf beside it for the second line of a row. Both go through one small function that looks the row up afresh each time.

This does not loosen the checks. The text that must appear is the same as before, and a row that keeps the wrong text still fails once QTRY_VERIFY or QTRY_COMPARE gives up. Only the moment of reading changes: from the first instant at which some row exists to the instant at which the expected row does. In the retry test, the check on "Station 0000" takes the same form, and the check that discoverProgress is hidden comes after it, when the row is known to be there.

The behaviour that the helper now insists on deserves its own case, because searching again over existing results is what people do most in such a sheet. I start with the full name "Station 0007", which matches one station however the directory compares names. Station 7 comes from the second country in DirectoryWithLogos, so its details begin with "Österreich". Then "Station" is typed over it and must bring 50 results, with row 0 now reading "Station 0000" and "Deutschland · MP3 · 128 kbit/s".

Going from one result to many is deliberate. Row 0 exists in both lists with different texts, so a row left over from the first search would be caught. The last step searches for "no such station" while 50 results are loaded, which must give Empty, a count of 0 and a visible discoverEmpty. With the old condition, each of the later steps could have been judged on the outcome before it.

Only this test program changes. The helpers are members of Screen, which lives in the anonymous namespace here, so the new parameter of nameOf cannot affect another file. The new case uses the same local servers and the same 120 stations as the others, so it needs no further setup.

@@ -42,11 +42,16 @@
         return QTest::qWaitFor([&] { return position() == 1.0; }, 20000);
     }
 
+    // Types the text, presses Return and waits for the outcome of this very
+    // search: one left from the search before does not count. The field must
+    // be empty, or its text selected.
     bool search(const QString& text)
     {
         type(window, text);
         QTest::keyClick(window, Qt::Key_Return);
         return QTest::qWaitFor([&] {
+            if (directory.searchText() != text)
+                return false;
             const auto status = directory.status();
             return status != DirectorySearchModel::Loading && status != DirectorySearchModel::Idle;
         }, 10000);
@@ -73,9 +78,16 @@
             return row->findChild<QQuickItem*>(QStringLiteral("rowLogo"))->property("loaded").toBool();
         });
     }
-    QString nameOf(const QQuickItem* row) const
-    {
-        return row->findChild<QQuickItem*>(QStringLiteral("rowName"))->property("text").toString();
+    // What the row at this index says now, looked up afresh each time; empty
+    // while there is no such row. To be waited for: after another search the
+    // rows of the last one may still be there for a moment.
+    QString nameOf(int index) const { return textInRow(index, QStringLiteral("rowName")); }
+    QString detailsOf(int index) const { return textInRow(index, QStringLiteral("rowDetails")); }
+    QString textInRow(int index, const QString& part) const
+    {
+        const QQuickItem* found = row(index);
+        const QQuickItem* text = found ? found->findChild<QQuickItem*>(part) : nullptr;
+        return text ? text->property("text").toString() : QString();
     }
     int currentIndex() const { return results()->property("currentIndex").toInt(); }
 
@@ -145,9 +157,7 @@
         QTRY_COMPARE(screen.directory.count(), 50);
         QVERIFY(!country->property("checked").toBool());
         // A row of Austria, named in German too.
-        QTRY_VERIFY(screen.row(1));
-        QVERIFY(screen.row(1)->findChild<QQuickItem*>(QStringLiteral("rowDetails"))->property("text").toString()
-                    .startsWith(QStringLiteral("Österreich · ")));
+        QTRY_VERIFY(screen.detailsOf(1).startsWith(QStringLiteral("Österreich · ")));
 
         // Closed and opened again by the search button: the same sheet, the
         // tags not asked for twice.
@@ -330,6 +340,33 @@
         QCOMPARE(copy.size(), 2);
     }
 
+    void aNewSearchReplacesTheResultsOfTheLastOne()
+    {
+        Screen screen;
+        QVERIFY(screen.ready());
+        QVERIFY(screen.open());
+
+        // One station, by its whole name.
+        QVERIFY(screen.search(QStringLiteral("Station 0007")));
+        QCOMPARE(screen.directory.count(), 1);
+        QTRY_COMPARE(screen.nameOf(0), QStringLiteral("Station 0007"));
+        QVERIFY(screen.detailsOf(0).startsWith(QStringLiteral("Österreich · ")));
+
+        // Typed over it, a wider search: the first row is another station.
+        QTest::keyClick(screen.window, Qt::Key_A, Qt::ControlModifier);
+        QVERIFY(screen.search(QStringLiteral("Station")));
+        QCOMPARE(screen.directory.count(), 50);
+        QTRY_COMPARE(screen.nameOf(0), QStringLiteral("Station 0000"));
+        QCOMPARE(screen.detailsOf(0), QStringLiteral("Deutschland · MP3 · 128 kbit/s"));
+
+        // One that finds nothing leaves none of them.
+        QTest::keyClick(screen.window, Qt::Key_A, Qt::ControlModifier);
+        QVERIFY(screen.search(QStringLiteral("no such station")));
+        QCOMPARE(screen.directory.status(), DirectorySearchModel::Empty);
+        QCOMPARE(screen.directory.count(), 0);
+        QTRY_VERIFY(screen.item("discoverEmpty")->isVisible());
+    }
+
     void nothingFoundAndErrorsSaySoAndRetryRecovers()
     {
         Screen screen;
@@ -363,9 +400,8 @@
         QTRY_VERIFY(screen.item("discoverProgress")->isVisible());
         QVERIFY(!screen.item("discoverRetry")->isVisible());
         QTRY_COMPARE_WITH_TIMEOUT(screen.directory.count(), 50, 10000);
-        QTRY_VERIFY(screen.row(0));
+        QTRY_COMPARE(screen.nameOf(0), QStringLiteral("Station 0000"));
         QVERIFY(!screen.item("discoverProgress")->isVisible());
-        QCOMPARE(screen.nameOf(screen.row(0)), QStringLiteral("Station 0000"));
     }
 
     void escapeDragAndBackdropCloseAndGiveTheFocusBack()
